Once a comparison is running, the popup menu gives no clue what the current frame is being compared with. The reference may be a history entry, a frame file, a signal from an .ir file or the frame as it was before emission. An .ir file with several signals is the worst case, because its first signal is taken without a word. Hovering over "Zakończ porównanie" should tell the user, in Polish, what the reference is. For an .ir file that includes which of how many signals was taken and its name, if any. With no reference held, the item shows no such hint.

The reference reaches reference_ in three ways, and none of them keeps a record of where it came from. SetReference moves in a vector of durations and refreshes. CompareWithFile passes SetReference either the first signal's durations from an .ir file or the durations of a frame file. StartEmitAndCompare copies the current pulses. After that the reference is only a list of numbers, so nothing in the menu can say what those numbers were.

The .ir branch is where this hurts most. The comment there says that a file may hold several signals and only the first becomes the reference, but that knowledge stays in the source. Someone who picks a file of five signals and expects "Volume" gets a comparison with "Power", and may conclude that the capture is bad. The signal's name and the number of signals are both available in found at that moment, and the code uses only the durations.

I want the hint on "Zakończ porównanie", because that item is enabled exactly while reference_ has a value, so it already stands for the running comparison. A tool tip leaves the item's text and object name alone, which matters because tests or other code may look the item up by either. A message box after choosing a file would interrupt the user and would not help later, when the question comes up again. Writing the source into the chart summary would change what CompareOverlay draws, and that class's header says the picture exports carry the summary.

The class has no member for a description, and its header stays as it is, so the action's own tool tip holds the text. Each route that sets the reference writes the tip right after it. SetReference says that the frame comes from the history, which matches how FrameWorkbench uses it: it passes the durations of a history entry. CompareWithFile also goes through SetReference, so it has to write its more exact text after that call, not before it. StartEmitAndCompare assigns reference_ directly and therefore writes its own text. If reading the .ir file yields nothing, neither the reference nor the tip changes, so the two still agree.

The tip must not outlive the reference. The item's own handler resets reference_, and the echo timeout probably does the same. Instead of clearing the tip wherever the reference is dropped, I clear it at the top of EnableItems when reference_ is empty, since the header documents that function as running as the menu opens. The disabled item then carries no stale claim by the time anyone can hover over it. SetReference is public and could in principle run before AddItems has created the action, so the helper that writes the tip returns early on a null item.

QMenu does not show tool tips by default, so AddItems has to switch them on for the popup. That setting covers the whole menu, including items that other code adds. As far as I know, Qt shows a menu tip only for an action that has been given one explicitly, so items without their own should look as before, but this is worth confirming by hand in the real menu.

Qt decides by itself whether a tip is rich text, and both the path and the signal name come from outside the program. A signal named "<b>Vol</b>" could be taken for markup and lose its brackets on screen. I therefore always make the tip rich text and escape the source, so such a name appears literally. The path and name are filled in with the multi-argument form of arg, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Take /home/u/tv.ir with five signals, the first named "Power". Today the durations become the reference and the item only becomes available. Afterwards its tip reads: Wzorzec: plik "/home/u/tv.ir", sygnał 1 z 5: "Power". If that signal has no name, the tip ends after "1 z 5". A test should pin both forms, the replacement of a file's tip when a history entry is chosen next, and the absence of the hint once the comparison has ended and EnableItems has run.

@@ -19,6 +19,30 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Puts what the reference is on "Zakończ porównanie" as its tool tip. The source may hold a path
+// and a signal's name, so it is escaped: the tip shows them literally, never as markup.
+void DescribeReference(QAction* offItem, const QString& source) {
+    // SetReference may be called before AddItems has made the item.
+    if (!offItem)
+        return;
+    offItem->setToolTip(QStringLiteral("<qt>Wzorzec: %1</qt>").arg(source.toHtmlEscaped()));
+}
+
+// Names the first signal of an .ir file, the one compared with: the file, how many signals it
+// holds, and the signal's name where it has one.
+QString FirstSignalText(const QString& path, const std::vector<analysis::formats::Signal>& found) {
+    const QString place =
+        QStringLiteral("plik \"%1\", sygnał 1 z %2").arg(path, QString::number(found.size()));
+    const QString name = QString::fromStdString(found.front().name);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1: \"%2\"").arg(place, name);
+}
+
+} // namespace
 
 FrameComparison::FrameComparison(QWidget& window, ChartView& chart, frame::FrameCore& core,
                                  FileDialogs& dialogs, SignalFiles& files)
@@ -51,9 +75,14 @@
         reference_.reset();
         Refresh();
     });
+    // A menu hides its items' tool tips unless told otherwise; the last item's names the reference.
+    popup.setToolTipsVisible(true);
 }
 
 void FrameComparison::EnableItems(bool haveFrame) {
+    // A reference dropped since the menu was last open must not be named any more.
+    if (!reference_)
+        offItem_->setToolTip(QString());
     fileItem_->setEnabled(haveFrame);
     emitItem_->setEnabled(haveFrame);
     // Ending a comparison is offered only while a reference is held, whatever the frame.
@@ -70,6 +99,8 @@
 
 void FrameComparison::SetReference(std::vector<int32_t> reference) {
     reference_ = std::move(reference);
+    // Callers outside this class pass history entries; CompareWithFile names its file afterwards.
+    DescribeReference(offItem_, QStringLiteral("ramka z historii"));
     Refresh();
 }
 
@@ -112,8 +143,10 @@
     // A Flipper file may hold several signals, and only the first becomes the reference.
     if (path.endsWith(QStringLiteral(".ir"), Qt::CaseInsensitive)) {
         const auto found = files_.Read(analysis::formats::Format::Flipper, path);
-        if (found)
+        if (found) {
             SetReference(found->front().durations);
+            DescribeReference(offItem_, FirstSignalText(path, *found));
+        }
         return;
     }
     const std::optional<frame::LoadedFrame> loaded = frame::ReadFrameFile(LocalPath(path));
@@ -122,6 +155,7 @@
         return;
     }
     SetReference(loaded->Durations);
+    DescribeReference(offItem_, QStringLiteral("plik \"%1\"").arg(path));
 }
 
 void FrameComparison::StartEmitAndCompare() {
@@ -134,6 +168,7 @@
     // The reference is the frame as it is before emitting. Nothing is refreshed here: the
     // comparison is drawn at the next frame change, normally the echo.
     reference_ = std::vector<int32_t>(pulses.begin(), pulses.end());
+    DescribeReference(offItem_, QStringLiteral("ramka sprzed emisji"));
     core_.EmitujWykresExecute();
     echoTimer_->start(EchoTimeoutMs);
 }
